LayOutAlert takes whatever its inputs give it. If a font's extent function returns NaN, an infinity or a negative size, the box gets meaningless geometry and nobody is told. A missing extent function fails with a bare std::bad_function_call when text is measured, without saying which font. A non-finite minimum button size or a NaN screen limit also passes unnoticed. Such input should fail in LayOutAlert with a standard exception whose message names the font and the text, or the offending size. Valid input, including zero extents and an infinite limit, must be laid out as before.

LayOutAlert trusts every number it receives. The caption size `c` comes straight from `captionExtent(caption)`, and PrepareText takes each piece's size straight from `extent(piece)`. All later arithmetic builds on those values, so a wrong one is not noticed where it enters. It only shows up as a badly drawn box, far from the font that caused it.

The way NaN passes through `std::max` makes this worse, because the result depends on the argument order. In `std::max(c.width * 1.5, minButton.width)` a NaN caption width is the first argument. The comparison is false, so NaN is returned even when `minButton.width` is 80. `w`, `gap` and `row` then all become NaN. The minimum that should guarantee a finger-sized button gives no protection here.

With the text the same function hides the fault instead. Take the message "Poruka" and an extent function that returns NaN x 28. `block.width = std::max(block.width, e.width)` keeps its 0, because here NaN is the second argument, while `block.height` grows by 30. The stored line still carries the width NaN. The block therefore claims to be 0 wide and the line in it has no usable width, and nothing reports the contradiction. A negative height is just as quiet: -5 makes the block 3 lower instead of higher.

An empty `TextExtent` does fail today, but poorly. Calling an empty `std::function` throws `std::bad_function_call`, which says neither which of the two functions is missing nor what was being measured. Since LayOutAlert takes two parameters of the same type side by side, that is exactly what a developer needs to know.

The two size parameters have similar gaps. A NaN in `minButton` is the second argument of `std::max`, so the minimum simply disappears. An infinite one makes `w` and `row` infinite. For `most`, zero means no limit, and NaN is probably taken for the same, because no comparison with NaN holds. A box that should stay on the screen would then silently lose that guarantee.

I want a single place where a measurement enters the layout. A local helper, `Measure`, takes the extent function, the font's name for messages and the piece of text, and returns the size only when it is usable. The caption measurement, the piece measurement in PrepareText and the width function given to WrapLine all go through it. The last one matters because WrapLine decides its breaks from those widths, so a bad width should be stopped before it influences a break.

The obvious alternative is to repair the value, for example by treating NaN or a negative size as 0. I decide against it, because a message line of height 0 would overlap its neighbour and a caption of width 0 could leave a button nobody can press. An alert exists to be read and answered, so a plausible but wrong box is worse than a clear failure. LayOutAlert also has no other font to fall back on; only its caller could choose one. Throwing is not new behaviour for this function either, since an empty extent function already makes it throw.

I use two exception types because the causes differ. A missing function or a bad `minButton` or `most` is a mistake in the call, so it gets `std::invalid_argument`. A bad size returned by a working function is a fault met while running, so it gets `std::runtime_error`. Both derive from `std::exception`, as `std::bad_function_call` does, so a handler for that base class still catches everything. Only a handler written for `std::bad_function_call` itself would notice the change of type, and it is worth checking that there is none.

For "Poruka" measured as NaN x 28, the new message reads: LayOutAlert: the message font measures "Poruka" as nan x 28.000000, but a size must be finite and not negative. The exact spelling of NaN comes from `std::to_string` and may carry a sign. The quoted text is limited to 40 characters, counted with `didizev::Left`, followed by three dots when something is cut off. `Utf8Clean` replaces bad bytes, so the message itself is always valid UTF-8, even when a damaged text is what upset the font.

The limits of what is refused need care, because valid callers must not notice anything. Zero stays acceptable as an extent, since a font may give a character no width. The defaults for `minButton` and `most` are both zero sizes and pass the checks. A negative `minButton` is finite, so it still loses to the caption's own size in `std::max`. An infinite `most` is a natural way to write "no limit", so only NaN is refused there.

I keep the check for an empty function inside `Measure` rather than at the top of LayOutAlert. A message without any text never reaches the measuring loop in PrepareText, so today an empty `textExtent` does no harm in that case. Checking early would turn a working call into a failing one. `minButton` and `most` are different: they are plain values that apply to every box, so I check them before anything else is done.

The alert box passes `ExtentIn(kButtonFont)` and `ExtentIn(kTextFont)`, and the sizes in the existing layout tests are finite and positive, so those calls get the same geometry as now. `Measure` returns the size unaltered and calls the extent function once per request, so no extra measuring is added. What still has to be checked is whether the alert box's caller handles an exception sensibly, although that question already exists for an empty function.

Tests should pin down both sides. A caption measured as NaN wide should throw `std::runtime_error` even with a `minButton` of 80 x 40, and the text should mention the button font and the caption. A negative text height should throw as well and mention the message font. An empty `textExtent` should throw `std::invalid_argument` with "Poruka" but not with an empty message. NaN in `most` should throw, while an infinite `most` should give the same layout as the default. I would search the message for the font name and the quoted text rather than compare it whole, so the wording stays free to improve.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vistel {
@@ -15,6 +17,62 @@
 constexpr double kIconSide = 32;
 // Beside a text that scrolls: its scroll bar and the field's frame.
 constexpr double kScrollBarRoom = 24;
+// What an error message calls the two fonts, and how many characters of a
+// text it quotes.
+constexpr const char* kButtonFontName = "button";
+constexpr const char* kMessageFontName = "message";
+constexpr long kQuotedChars = 40;
+
+// A size as an error message gives it.
+std::string SizeText(SizeF s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// The beginning of `piece` as an error message quotes it: a bad byte becomes
+// U+FFFD, and a text that is cut ends in three dots.
+std::string Quoted(std::string_view piece) {
+  const std::string start = didizev::Left(piece, kQuotedChars);
+  std::string quoted = "\"" + didizev::Utf8Clean(start);
+  if (start.size() < piece.size()) quoted += "...";
+  return quoted + "\"";
+}
+
+// True for an extent that a layout can be worked out from. Zero is one: a
+// font may give a character no width.
+bool Usable(double extent) {
+  return std::isfinite(extent) && extent >= 0;
+}
+
+// The size that `extent` gives `piece`. Throws std::invalid_argument when
+// there is no function to measure with, and std::runtime_error when the size
+// it gives is not usable; `font` is the font's name in the message.
+SizeF Measure(const TextExtent& extent, const char* font, std::string_view piece) {
+  if (!extent) {
+    throw std::invalid_argument(std::string("LayOutAlert: no extent function for the ") + font +
+                                " font, needed to measure " + Quoted(piece));
+  }
+  const SizeF size = extent(piece);
+  if (!Usable(size.width) || !Usable(size.height)) {
+    throw std::runtime_error(std::string("LayOutAlert: the ") + font + " font measures " + Quoted(piece) +
+                             " as " + SizeText(size) + ", but a size must be finite and not negative");
+  }
+  return size;
+}
+
+// Throws std::invalid_argument when the least button size or the largest
+// drawing area is no size to lay out by.
+void CheckBounds(SizeF minButton, SizeF most) {
+  if (!std::isfinite(minButton.width) || !std::isfinite(minButton.height)) {
+    throw std::invalid_argument("LayOutAlert: the least button size is " + SizeText(minButton) +
+                                ", but it must be finite");
+  }
+  // An infinite limit is as good as none. NaN would pass for none as well,
+  // since no comparison with it holds, and the box could leave the screen.
+  if (std::isnan(most.width) || std::isnan(most.height)) {
+    throw std::invalid_argument("LayOutAlert: the largest drawing area is " + SizeText(most) +
+                                ", but each extent must be a number");
+  }
+}
 
 PointF Center(SizeF inner, SizeF outer) {
   const didizev::Offset o = didizev::CENTERPOS(inner, outer);
@@ -25,7 +83,9 @@
 // returns the block's {width, height}. The message is read once from the
 // front: its time grows linearly with its length.
 SizeF PrepareText(std::string_view text, const TextExtent& extent, double most, std::vector<AlertLine>& lines) {
-  const LineWidth width = [&extent](std::string_view piece) { return extent(piece).width; };
+  const LineWidth width = [&extent](std::string_view piece) {
+    return Measure(extent, kMessageFontName, piece).width;
+  };
   // What follows the last character that is no blank adds no line.
   const size_t end = text.find_last_not_of(" \t\r\n");
   SizeF block;
@@ -34,7 +94,7 @@
     std::string_view line = text.substr(from, to - from);
     if (didizev::EmptyText(line)) line = " ";
     for (std::string& piece : WrapLine(line, most, width)) {
-      SizeF e = extent(piece);
+      const SizeF e = Measure(extent, kMessageFontName, piece);
       lines.push_back({{}, std::move(piece), e.width, e.height});
       block.width = std::max(block.width, e.width);
       block.height += e.height + 2;
@@ -75,9 +135,14 @@
   return best;
 }
 
+// Throws std::invalid_argument when minButton is not finite, when `most` holds
+// a NaN, or when an extent function that is needed is empty (textExtent is not
+// needed for a message without text); std::runtime_error when a font gives a
+// text a size that is negative or not finite.
 AlertLayout LayOutAlert(const std::vector<std::string>& captions, std::string_view text, bool icon,
                         const TextExtent& captionExtent, const TextExtent& textExtent, SizeF minButton,
                         SizeF most) {
+  CheckBounds(minButton, most);
   AlertLayout a;
   a.captions = captions;
   std::optional<size_t> longest = LongestCaption(captions);
@@ -88,7 +153,7 @@
   const SizeF ico = icon ? SizeF{kIconSide, kIconSide} : SizeF{};
   const double n = static_cast<double>(a.captions.size());
   const std::string& caption = a.captions[*longest];
-  const SizeF c = captionExtent(caption);
+  const SizeF c = Measure(captionExtent, kButtonFontName, caption);
   const double gap = c.width * 1.5 / static_cast<double>(didizev::Len(caption));
   const double w = std::max(c.width * 1.5, minButton.width), h = std::max(c.height * 2, minButton.height);
   const double row = n * (w + gap);
